The hang and climb action ids in the hero's action sets are hard to check and easy to break. The two hang sets are unlabelled runs of fifteen numbers whose meaning depends on member order. The pole and rope climb sets are separate assignment lists, and only a comment says that the rope leaves the landing actions alone. Rewrite this so that each action variable stands next to its ids for both sets of its behaviour, with the rope's exception stated in the same place. The ids that each edge kind and climb type loads must not change.

The file has two setup routines that do the same kind of work in two different ways. For hangs, a `HangFamily` struct holds fifteen ids, `kWallHang` and `kEdgeHang` fill it, and `LoadHang` copies member by member into the hero's variables. For climbs, `Tarvek_fn_SetupClimbType` assigns literals directly, twelve in the pole branch and ten in the rope branch. Both routines amount to choosing one of two sets and storing its ids, so I want one form for both.

The hang half is the more fragile one. `kWallHang` is a plain positional initialiser, and all of its members are `i32`, so the compiler accepts any permutation of the numbers. The order is not even ascending: the wall set ends in 138, 141, 139, 140 because `returnTransition` is declared before `attackWait` and `attackEnd`. Someone tidying those numbers into sequence would silently swap three actions. To find out what 141 means, a reader has to count to the thirteenth member and then look that member up in `LoadHang`.

The climb half names each variable, but it does so twice, and the two lists differ in length. The rope branch does not assign `i_ClimbLandFastAction` or `i_ClimbLandAction`, and a comment explains that the rope keeps the landing actions of the set loaded before it. The comment is correct, but nothing in the structure shows the omission. If somebody added a variable to the pole branch and forgot the rope, the result would look exactly like the deliberate exception.

I am replacing both forms with tables in which a row is a pointer to a member of `Tarvek_tdst_Vars` plus two ids, one for each set. `kHangActions` holds the wall and edge ids, and `kClimbActions` holds the pole and rope ids. A row such as the one for `i_HangReturnTransition` then reads 141, 173 right beside the variable it fills. Declaration order stops mattering, because each row carries its own destination.

The nearest alternative is to copy the existing hang pattern: a climb struct with twelve members, two positional constants and a second copying function. That would make the halves consistent, but it would spread the positional weakness to the climb ids and add another list to keep in step. Designated initialisers would label the numbers, but they depend on the language version the project builds with, and they would still need the copying functions. Pointers to members work in every C++ version this code could be using, and one small loop serves both tables.

The loop is `LoadActions`, a template over the row array so that it accepts tables of different lengths without a separate count. It takes the set as a column index. I name the columns `kWallSet`, `kEdgeSet`, `kPoleSet` and `kRopeSet` so that no call passes a bare 0 or 1. `kPoleClimb` and `kRopeClimb` stay as they are, because they are the climb type values 32 and 64 that callers pass in, not positions in a table.

The rope's missing landing actions need an explicit marker. I use `kKeep`, equal to -1, and the loop skips any row whose id for the chosen set is `kKeep`. Every id in both tables is positive, so the marker cannot collide with one of them. Writing 234 and 235 into the rope column instead would look simpler, but it would change the result whenever the variables hold something else when the rope set is loaded. Keeping the previous values is what the code does today, so it has to remain so.

Take `edgeKind` 2 as an example. The test against `kWallKinds` (0x25) gives zero and the test against `kEdgeKinds` (0x1a) gives 2, so the present code calls `LoadHang` with `kEdgeHang`, which stores 152 in `i_HangIdleAction` and 173 in `i_HangReturnTransition`. With the table, the same branch loads the `kEdgeSet` column, and those two rows again give 152 and 173. For `edgeKind` 1 the wall branch is taken, and the values are 123 and 141 both before and after.

For climbs, suppose a pole with type 32 is set up and then a rope with type 64. Today the pole branch stores 236 in `i_ClimbFallAction`, 234 in `i_ClimbLandFastAction` and 235 in `i_ClimbLandAction`. The rope branch then changes the fall action to 59 and does not touch the other two. Under the new lines the rope column gives 59 for the fall row and `kKeep` for both landing rows, so the variables again end at 59, 234 and 235.

The branch conditions stay exactly as they are. An edge kind outside both masks still reaches `MOD_Report("Invalid hang type")`, and a climb type other than 32 or 64 still reaches `MOD_Report("Bad climb subtype")`, with no action variable written in either case. The wall test still comes first, so a value with bits from both masks still loads the wall set. The loop over `kHangOffsets` follows the hang branches as before, and the function signatures that callers such as the grab and ledge code rely on are unchanged.

The row type assumes that each listed variable is a plain `i32`. The `i_` prefix and the integer literals stored in them make that very probable, and a mismatch would fail to compile rather than misbehave. The order of the stores within one set changes slightly for the climb rows, but the variables are distinct and nothing reads them between stores, so the order has no effect.

The tests already call `Tarvek_fn_SetupClimbType` with 32, 64 and 48. The most valuable thing to pin down is the rope's exception: give the two landing variables recognisable values, load the rope set and check that they survive while the other ten variables take the rope ids. On the hang side, a test should check all fifteen variables for one wall kind and one edge kind, particularly `i_HangReturnTransition`, `i_HangAttackWaitAction` and `i_HangAttackEndAction`, whose ids are out of numerical order. The report branches deserve a check that no action variable changes.

@@ -10,30 +10,33 @@
 
 namespace {
 
-// One hang family: the actions in the order of the members below.
-struct HangFamily {
-  i32 idle, shimmyLeft, shimmyRight, climb, climbFail, action2304, poleLand, cornerOuterLeftA, cornerOuterLeftB,
-      cornerOuterRightA, cornerOuterRightB, attack, returnTransition, attackWait, attackEnd;
+using Vars = Tarvek_tdst_Vars;
+
+// One action variable and the id each of the two sets gives it (kKeep: the
+// set leaves the variable as it is).
+constexpr i32 kKeep = -1;
+struct ActionRow {
+  i32 Vars::*variable;
+  i32 actions[2];
 };
-constexpr HangFamily kWallHang{123, 124, 125, 128, 129, 130, 131, 134, 135, 136, 137, 138, 141, 139, 140};
-constexpr HangFamily kEdgeHang{152, 153, 154, 157, 158, 159, 161, 166, 167, 168, 169, 170, 173, 171, 172};
+// The sets, as columns of the hang table and of the climb table.
+constexpr i32 kWallSet = 0, kEdgeSet = 1, kPoleSet = 0, kRopeSet = 1;
 
-void LoadHang(Tarvek_tdst_Vars* v, const HangFamily& f) {
-  v->i_HangIdleAction = f.idle;
-  v->i_ShimmyLeftAction = f.shimmyLeft;
-  v->i_ShimmyRightAction = f.shimmyRight;
-  v->i_HangClimbAction = f.climb;
-  v->i_HangClimbFailAction = f.climbFail;
-  v->i_HangAction2304 = f.action2304;
-  v->i_PoleLandAction = f.poleLand;
-  v->i_CornerOuterLeftA = f.cornerOuterLeftA;
-  v->i_CornerOuterLeftB = f.cornerOuterLeftB;
-  v->i_CornerOuterRightA = f.cornerOuterRightA;
-  v->i_CornerOuterRightB = f.cornerOuterRightB;
-  v->i_HangAttackAction = f.attack;
-  v->i_HangReturnTransition = f.returnTransition;
-  v->i_HangAttackWaitAction = f.attackWait;
-  v->i_HangAttackEndAction = f.attackEnd;
+constexpr ActionRow kHangActions[] = {
+    {&Vars::i_HangIdleAction, {123, 152}},
+    {&Vars::i_ShimmyLeftAction, {124, 153}},     {&Vars::i_ShimmyRightAction, {125, 154}},
+    {&Vars::i_HangClimbAction, {128, 157}},      {&Vars::i_HangClimbFailAction, {129, 158}},
+    {&Vars::i_HangAction2304, {130, 159}},       {&Vars::i_PoleLandAction, {131, 161}},
+    {&Vars::i_CornerOuterLeftA, {134, 166}},     {&Vars::i_CornerOuterLeftB, {135, 167}},
+    {&Vars::i_CornerOuterRightA, {136, 168}},    {&Vars::i_CornerOuterRightB, {137, 169}},
+    {&Vars::i_HangAttackAction, {138, 170}},     {&Vars::i_HangReturnTransition, {141, 173}},
+    {&Vars::i_HangAttackWaitAction, {139, 171}}, {&Vars::i_HangAttackEndAction, {140, 172}},
+};
+
+template <class Rows>
+void LoadActions(Vars* v, const Rows& rows, i32 set) {
+  for (const ActionRow& row : rows)
+    if (row.actions[set] != kKeep) v->*row.variable = row.actions[set];
 }
 
 // The hero's offset from the edge point for each exact edge kind.
@@ -49,6 +52,16 @@
 constexpr i32 kWallKinds = 0x25, kEdgeKinds = 0x1a;
 constexpr i32 kPoleClimb = 32, kRopeClimb = 64;
 
+// The rope keeps the landing actions of the set loaded before it.
+constexpr ActionRow kClimbActions[] = {
+    {&Vars::i_ClimbIdleAction, {228, 253}},        {&Vars::i_ClimbFallAction, {236, 59}},
+    {&Vars::i_ClimbMoveAction, {231, 256}},        {&Vars::i_ClimbSlideAction, {232, 257}},
+    {&Vars::i_ClimbTurnAction1, {229, 254}},       {&Vars::i_ClimbTurnAction2, {230, 255}},
+    {&Vars::i_ClimbLandFastAction, {234, kKeep}},  {&Vars::i_ClimbLandAction, {235, kKeep}},
+    {&Vars::i_ClimbAttackStartAction, {238, 272}}, {&Vars::i_ClimbAttackWaitAction, {239, 273}},
+    {&Vars::i_ClimbAttackAction, {241, 274}},      {&Vars::i_ClimbReturnSecondaryAction, {243, 275}},
+};
+
 }  // namespace
 
 void Tarvek_fn_SetupHangType(OBJ_tdst_GameObject* hero, i32 edgeKind) {
@@ -56,9 +69,9 @@
   Tarvek_tdst_Vars* v = Tarvek_Vars(frame.Instance());
   if (!v) return;
   if (edgeKind & kWallKinds)
-    LoadHang(v, kWallHang);
+    LoadActions(v, kHangActions, kWallSet);
   else if (edgeKind & kEdgeKinds)
-    LoadHang(v, kEdgeHang);
+    LoadActions(v, kHangActions, kEdgeSet);
   else
     MOD_Report("Invalid hang type");
   for (const HangOffset& h : kHangOffsets)
@@ -71,30 +84,9 @@
   Tarvek_tdst_Vars* v = Tarvek_Vars(frame.Instance());
   if (!v) return;
   if (climbType == kPoleClimb) {
-    v->i_ClimbIdleAction = 228;
-    v->i_ClimbMoveAction = 231;
-    v->i_ClimbSlideAction = 232;
-    v->i_ClimbTurnAction1 = 229;
-    v->i_ClimbTurnAction2 = 230;
-    v->i_ClimbFallAction = 236;
-    v->i_ClimbLandFastAction = 234;
-    v->i_ClimbLandAction = 235;
-    v->i_ClimbAttackStartAction = 238;
-    v->i_ClimbAttackWaitAction = 239;
-    v->i_ClimbAttackAction = 241;
-    v->i_ClimbReturnSecondaryAction = 243;
+    LoadActions(v, kClimbActions, kPoleSet);
   } else if (climbType == kRopeClimb) {
-    // The rope keeps the landing actions of the set loaded before it.
-    v->i_ClimbIdleAction = 253;
-    v->i_ClimbMoveAction = 256;
-    v->i_ClimbSlideAction = 257;
-    v->i_ClimbTurnAction1 = 254;
-    v->i_ClimbTurnAction2 = 255;
-    v->i_ClimbFallAction = 59;
-    v->i_ClimbAttackStartAction = 272;
-    v->i_ClimbAttackWaitAction = 273;
-    v->i_ClimbAttackAction = 274;
-    v->i_ClimbReturnSecondaryAction = 275;
+    LoadActions(v, kClimbActions, kRopeSet);
   } else {
     MOD_Report("Bad climb subtype");
   }
